Several tests that quit the real application with SIGTERM only check that the process ends within 15 seconds. They do not notice when it crashes on the way out or is simply killed by the signal. The test about another program's mount suffers most, because an application that dies without any shut-down also leaves that mount alone. The quits after the large file, during the copy, after the crash recovery and next to the foreign mount should pass only when the application ends normally. A failure should say what went wrong with the quit.

The four tests concerned all quit the application in the same way. They call `terminate()` on the `QProcess` and then require `waitForFinished(15000)` to return true. After that they look at what is left behind: the mount table, the serving process or the foreign file system. The boolean is treated as proof that the application quit.

It does not prove that. `waitForFinished` returns true as soon as the process is gone, whatever ended it. Qt reports the difference separately through `exitStatus()`, which is `NormalExit` for a process that returned and `CrashExit` for one that a signal ended. SIGTERM kills a process by default, so an application whose signal handling broke would still finish promptly and satisfy this check. The same holds for a segmentation fault halfway through the shut-down.

The foreign mount test shows the problem most clearly. Suppose the first copy dies of SIGTERM without running any shut-down code. Under the present lines `waitForFinished(15000)` returns true, `other.serves()` is true because nobody touched the folder, and the test passes. It claims that the quit spares another program's mount, yet no quit took place. With the new check `exitStatus()` is `CrashExit`, `quit()` returns the text about a crash or a signal, and the comparison with an empty string fails before the mount is examined.

The other three tests do inspect something the shut-down has to achieve, such as `mountsAt(path)` being 0, so a process that dies at once would probably be caught there. A later crash would not be. The delegate's services also include a `flush` that puts settings, records and the cache index on disk before the process ends, and it probably runs after the unmounting. If the application crashed at that point, the mount would already be gone, `mountsAt(path)` would be 0, and the quit after the large file would count as clean. With the new check it fails. For a healthy run, the process returns from its main function, `exitStatus()` is `NormalExit`, `quit()` returns an empty string, and the remaining checks run as they do today.

I could put a `QCOMPARE` on `exitStatus()` after each of the four waits. That would repeat three statements in every test, and the next test to quit the application could easily leave out the third. `RealApp` already owns the process, so asking it to quit and judging how it ended belongs there. I let `quit()` return a `QString` instead of a `bool`, because there are several ways to fail and a bare false would hide which one happened. Comparing the result with `QString()` makes Qt Test print the reason. A `QVERIFY` inside the helper would not work well, since it only returns from the helper and the test would carry on.

One more case deserves its own answer. If the application has already ended and `QProcess` knows it, `terminate()` has nothing to signal and `waitForFinished` returns false. Today that looks the same as a quit that takes too long. Checking `state()` first lets the helper say that the application was not running when it was asked. If the process has died but `QProcess` has not noticed yet, the wait collects it and `exitStatus()` still exposes a crash.

I keep the limit at 15000 ms, so no quit gets more or less time than before. I check the exit status and not the exit code, because the purpose is to tell a quit from a crash. The code is probably 0 after SIGTERM, but I would have to confirm that in the application's main function before pinning it. `process()` stays available, since a test may need to handle the process directly.

The checks that follow each quit stay as they are and in the same order, so nothing that is verified today is lost. What these tests should now pin down is that the state they inspect was left by an application that ended normally. In the foreign mount test I also want a comment that explains why this matters, because there the remaining check cannot reveal a missing shut-down by itself.

@@ -315,6 +315,24 @@
     QProcess& process() { return m_process; }
     qint64 pid() const { return m_process.processId(); }
 
+    // Asks the application to quit and waits for its end. Returns what went wrong, or an empty
+    // text when it ended normally. `waitForFinished` alone cannot tell: it is just as true for a
+    // process that crashed, or that SIGTERM killed before its shut-down could run.
+    QString quit()
+    {
+        constexpr int limitMs = 15000;
+        // An application that ended earlier was never asked, so what it left behind says nothing
+        // about quitting.
+        if (m_process.state() != QProcess::Running)
+            return QStringLiteral("the application was not running when it was asked to quit");
+        m_process.terminate();
+        if (!m_process.waitForFinished(limitMs))
+            return QStringLiteral("the application still ran %1 ms after it was asked to quit").arg(limitMs);
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the application crashed or was killed by a signal instead of quitting");
+        return QString();
+    }
+
 private:
     QProcess m_process;
 };
@@ -627,9 +645,9 @@
             // The close flushes through the mount and must succeed before the quit starts.
             QCOMPARE(file.error(), QFileDevice::NoError);
         }
-        // The quit comes right after the close, with no pause for the write to settle.
-        app.process().terminate();
-        QVERIFY(app.process().waitForFinished(15000));
+        // The quit comes right after the close, with no pause for the write to settle. It must end
+        // normally: a crash after the unmount would pass every check below.
+        QCOMPARE(app.quit(), QString());
         QCOMPARE(mountsAt(path), 0);
         QTRY_VERIFY_WITH_TIMEOUT(nothingServes(path), 10000);
 
@@ -678,8 +696,8 @@
         // The target file appears on the server, so the copy has started before the quit.
         QTRY_VERIFY(QFileInfo(served + QStringLiteral("/copied.bin")).exists());
 
-        app.process().terminate();
-        QVERIFY(app.process().waitForFinished(15000));
+        // The copy under way must not turn the quit into a crash.
+        QCOMPARE(app.quit(), QString());
         QCOMPARE(mountsAt(path), 0);
         // The copy may go on through the detached mount for up to 2 minutes.
         QVERIFY(copy.waitForFinished(120000));
@@ -741,8 +759,8 @@
         // The same helper process still serves the share, so it was adopted, not remounted.
         QCOMPARE(SmbfsMount::mountProcesses(smbfs, h.mountPoint(data)), adopted);
 
-        next.process().terminate();
-        QVERIFY(next.process().waitForFinished(15000));
+        // This copy, unlike the crashed one, must end through its own shut-down.
+        QCOMPARE(next.quit(), QString());
         // The second copy's quit takes down the adopted mount as well as its own.
         for (const NASConfig& config : {data, fresh}) {
             QCOMPARE(mountsAt(h.mountPoint(config)), 0);
@@ -789,8 +807,9 @@
         QVERIFY(other.serves());
         QCOMPARE(MountRecord::read(recordPath)->owner.pid, first.pid());
 
-        first.process().terminate();
-        QVERIFY(first.process().waitForFinished(15000));
+        // A copy that simply died of the signal would leave the foreign mount alone too, so only a
+        // normal end shows that the shut-down spares it.
+        QCOMPARE(first.quit(), QString());
         QVERIFY(other.serves());
     }
 
